The hostile name tests cover a name as a table and as a field, but no schema they build has a foreign key. Such a name is therefore never followed through a relation, although relations put it in a join condition, on the diagram, in the add-table dialog's related tables and in the browser's relations. A bracket, point or tab misread there would go unnoticed. For every hostile name, please cover a table of that name whose field of the same name refers to an ordinary table, in those four places. The program and the existing checks stay as they are.

The fixture gives each test a raw name, `raw_`, and the form that statements use, `written_`. The schemas built from them for the design, dialog and browser tests pass only tables to `MakeHostileSchema`. Its second parameter, the foreign keys, defaults to an empty list, so these schemas have no relation at all. The header comment promises that names of every kind survive the way into a statement and back, but that promise is only checked for a table and a field.

The gap matters because a relation uses names in ways that a single table does not. The parser has to match the qualifiers in an ON condition to the tables of FROM. The diagram turns a foreign key into a `RelInfo`, and composition turns that into a join. The dialog puts the related table's name at the start of a line, with a tab and the joined fields after it. The browser gives a relation an item that names the other object. A wrongly read name in any of these leads to the wrong table or to none.

Two names show the difference. The raw name `a]b` is written `[a]]b]`, so the new join condition reads `[a]]b].[a]]b] = otra.a`. A reader that stops at the first closing bracket finds neither the table nor the field. Today no condition of this kind is parsed here, so such a fault would leave these tests green. With the new check, both the qualifier and the field must come back as `a]b`, and the join must point at table 0 on its left and table 1 on its right.

The second name is the one with a tab between `a` and `b`. The present dialog test asks for `ui::kAllTablesEntry` and gets one line for one table. In the new case I ask for the relations of `otra`, and the line then begins with the hostile table in brackets, its own tab inside them, followed by the separating tab and the fields. `TableOfLine` has to stop at the tab outside the brackets. The table it names must be the first object of the schema, not merely some object.

I put the common schema into the fixture as `RelatedSchema`, because three of the four new tests need exactly the same one. It holds the hostile table, with a field of its own name, and `otra` with the field `a`. One key leads from the hostile field to `otra.a`. `ForeignKey` wants all its names as statements write them, so the key uses `written_` while the table list uses `raw_`. Mixing these up would test a catalogue that no source is meant to deliver.

I considered adding the key to the schemas of the present tests instead. That would change what they check and would make a failure harder to place, since one test would then cover both a plain name and a relation. Separate tests leave the old ones exactly as they are, and each failing name points to a single part of the program. The parser test needs no schema, so it stays a plain text-in, statement-out check.

For the design I let the diagram create the relation itself, by adding both tables with `from_analysis` false. Adding a ready-made `RelInfo` would be shorter, but it would skip the step from catalogue to diagram, which is half of what the header comment speaks of. The key has a single column and joins two different tables, which is what `AddTable` requires for a relation. The documented rule puts the referenced table on the left, so `otra` is `LeftTable` and the hostile name is both `RightTable` and `RightField`.

Composition returns an empty text when there is no visible column, so the test also fills the first `GridRow::Campo` cell with the qualified hostile field. The composed text goes into a second design, and the same three names are checked in both designs. I do not compare a second composed text here. The names of the relation are the point, and comparing them directly says more clearly what was lost. The relation count is asserted first, so that a dropped or doubled relation stops the test before anything is indexed.

Direction is the edge case that is easiest to miss. The foreign key is seen from two ends, and the hostile name plays a different part at each. From `otra` it is the other object, and from the hostile table it is the owner. The dialog and browser tests therefore look from both ends. In the browser I also check the item's kind, because `ItemOfRelation` falls back to the object's own item when there is no such relation, and for the hostile table that item would carry a plausible name.

I leave the exact wording of a relation's line in the browser alone. `RelationsOf` returns text for the user, with marks and spacing that are a matter of presentation. The new test only needs its count, while the item carries the names that the rest of the program acts on. Names are compared through `Unbracketed` or by looking them up, which is how the tests around them treat written names.

Nothing outside the tests has to change, and the instantiation at the end of the file needs no adjustment: a new case of the `HostileName` fixture runs for each entry of `HostileNames()`. The header comment should mention the relation, since it describes what these tests promise. I expect the present code to satisfy all of this, because every expectation follows from what the parser, the diagram, the dialog lists and the browser model state about themselves.

@@ -1,5 +1,6 @@
 // Names of every kind go from the catalogue into a statement and back: the statement says that name and
-// nothing else, and the design made of it shows it. None is taken for syntax.
+// nothing else, and the design made of it shows it. The same holds for a table and a field that a foreign key
+// relates to another table. None is taken for syntax.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     const std::wstring raw_ = GetParam().text;
     // Declared after raw_, so raw_ is already set when this initialiser reads it.
     const std::wstring written_ = WrittenName(raw_);
+
+    // The hostile table comes first and otra second; the hostile table's field of its own name refers
+    // to otra.a.
+    schema::Schema RelatedSchema() const {
+        const schema::ForeignKey key{L"fk", written_, {written_}, L"otra", {L"a"}};
+        return MakeHostileSchema({{raw_, {raw_}}, {L"otra", {L"a"}}}, {key});
+    }
 };
 
 TEST_P(HostileName, IsWrittenSoThatItReadsBackTheSame) {
@@ -43,6 +51,22 @@
     ASSERT_EQ(statement.Tables.size(), 1u);
     // The span Slice gives for the table's name, unbracketed, must be the raw name byte for byte.
     EXPECT_EQ(ToUtf8(Unbracketed(statement.Slice(statement.Tables[0].name))), ToUtf8(raw_));
+}
+
+TEST_P(HostileName, StandsInTheConditionOfAJoin) {
+    const std::wstring sql = L"SELECT otra.a FROM " + written_ + L" INNER JOIN otra ON " + written_ + L"." +
+                             written_ + L" = otra.a";
+    sql::SqlParser parser;
+    ASSERT_FALSE(parser.Parse(sql)) << ToUtf8(sql) << "\n" << ToUtf8(parser.Errors().front().message);
+    const sql::Statement& statement = *parser.GetStatement();
+    ASSERT_EQ(statement.JoinGroups.size(), 1u);
+    ASSERT_EQ(statement.JoinGroups[0].joins.size(), 1u);
+    // Each side of the equality must be matched to its table of FROM.
+    const sql::Join& join = statement.JoinGroups[0].joins[0];
+    EXPECT_EQ(join.left_table, 0);
+    EXPECT_EQ(join.right_table, 1);
+    EXPECT_EQ(ToUtf8(Unbracketed(statement.Slice(join.left_field.table))), ToUtf8(raw_));
+    EXPECT_EQ(ToUtf8(Unbracketed(statement.Slice(join.left_field.field))), ToUtf8(raw_));
 }
 
 TEST_P(HostileName, GoesThroughADesignAndComesBackWhole) {
@@ -71,6 +95,30 @@
     EXPECT_EQ(ToUtf8(Unbracketed(statement.Slice(statement.Tables.at(0).name))), ToUtf8(raw_));
 }
 
+TEST_P(HostileName, KeepsItsRelationThroughADesign) {
+    const schema::Schema schema = RelatedSchema();
+    model::Design design;
+    design.grid.LoadColumns();
+    design.diagram.Bind(&schema);
+    // Not from an analysis, so the diagram takes the relation from the foreign key.
+    ASSERT_TRUE(design.diagram.AddTable(written_, false));
+    ASSERT_TRUE(design.diagram.AddTable(L"otra", false));
+    ASSERT_TRUE(design.grid.SetCell(model::GridRow::Campo, 0, written_ + L"." + written_));
+    const std::wstring composed = compose::BuildSQL(design);
+    model::Design again;
+    again.grid.LoadColumns();
+    again.diagram.Bind(&schema);
+    ASSERT_TRUE(analyse::AnalyseSQL(composed, again).accepted) << ToUtf8(composed);
+    // The referenced table stands on the left, the hostile one on the right.
+    for (const model::Design* shown : {&design, &again}) {
+        ASSERT_EQ(shown->diagram.Relations().size(), 1u) << ToUtf8(composed);
+        const model::RelInfo& relation = shown->diagram.Relations()[0].info;
+        EXPECT_EQ(ToUtf8(relation.LeftTable), "otra");
+        EXPECT_EQ(ToUtf8(Unbracketed(relation.RightTable)), ToUtf8(raw_));
+        EXPECT_EQ(ToUtf8(Unbracketed(relation.RightField)), ToUtf8(raw_));
+    }
+}
+
 TEST_P(HostileName, IsOfferedByTheDialogAndTakenWhole) {
     const schema::Schema schema = MakeHostileSchema({{raw_, {raw_}}});
     const std::vector<std::wstring> lines = ui::AddTableLines(schema, ui::kAllTablesEntry);
@@ -78,6 +126,17 @@
     // The single line the add-table dialog shows must lead back, through TableOfLine, to a table
     // Find knows.
     EXPECT_NE(schema.Find(ui::TableOfLine(lines[0])), nullptr) << ToUtf8(lines[0]);
+}
+
+TEST_P(HostileName, IsOfferedByTheDialogAsARelatedTable) {
+    const schema::Schema schema = RelatedSchema();
+    const std::vector<std::wstring> of_other = ui::AddTableLines(schema, L"otra");
+    ASSERT_EQ(of_other.size(), 1u);
+    EXPECT_EQ(schema.Find(ui::TableOfLine(of_other[0])), &schema.Objects()[0]) << ToUtf8(of_other[0]);
+    // From the other end, the hostile name is the entry whose related tables are asked for.
+    const std::vector<std::wstring> of_hostile = ui::AddTableLines(schema, written_);
+    ASSERT_EQ(of_hostile.size(), 1u);
+    EXPECT_EQ(ToUtf8(ui::TableOfLine(of_hostile[0])), "otra");
 }
 
 TEST_P(HostileName, IsFoundInTheBrowserByItsWrittenName) {
@@ -91,6 +150,22 @@
     EXPECT_EQ(model.FieldsOf(0).size(), 1u);
 }
 
+TEST_P(HostileName, IsNamedByARelationInTheBrowser) {
+    const schema::Schema schema = RelatedSchema();
+    controls::BrowserModel model;
+    model.Load(&schema, raw_);
+    ASSERT_EQ(model.RelationsOf(0).size(), 1u);
+    ASSERT_EQ(model.RelationsOf(1).size(), 1u);
+    // A relation's item names the other object, and as its table the object it is listed under.
+    const controls::BrowserItem of_other = model.ItemOfRelation(1, 0);
+    EXPECT_EQ(of_other.kind, controls::BrowserItem::Kind::Relation);
+    EXPECT_EQ(model.FindObject(of_other.name), 0u);
+    const controls::BrowserItem of_hostile = model.ItemOfRelation(0, 0);
+    EXPECT_EQ(of_hostile.kind, controls::BrowserItem::Kind::Relation);
+    EXPECT_EQ(ToUtf8(of_hostile.name), "otra");
+    EXPECT_EQ(model.FindObject(of_hostile.table), 0u);
+}
+
 // The name generator uses each entry's label as the test name. GoogleTest requires these names to
 // be unique and made only of letters, digits and underscores, which every label in HostileNames
 // meets.
